The report statement tests check that each statement runs, has the right number of columns and does not end in a null. They never look at the figures, so a statement could return different totals on PostgreSQL than on SQLite and still pass.

Where a PostgreSQL test server is configured, a report statement's rows should be compared between the two databases, and a difference should show the rows themselves. A report over part of the chain's days should also be checked on each available database: per store and dish, its totals must account for the change in stock.

The checks at the end of `reportStatementsRun` concern the shape of a result. They compare `q.record().count()` with the expected number of columns and require the last column of the row to be non-null. The comment there explains why: a SUM over no rows would be NULL, so a non-null value shows that the filters matched something. That is useful, but it says nothing about whether the filters matched the right rows.

Take a statement that returns one sum. If PostgreSQL answers 112.50 and SQLite answers 90, both values are non-null and both results have one column, so both data rows pass today. A date comparison that drops a day on one database, or a column type that rounds, would go unnoticed in the same way. `DemoChain` promises the same rows for the same settings on SQLite as on PostgreSQL, so the program's statements should also give equal answers, and that can be tested directly.

The file already has the normalisation this needs, but it is locked inside `fingerprint`. That function turns each row into a text through `norm`, sorts the texts and hashes them, and it only accepts a table name. I move the reading and sorting into `rowTexts`, which takes an executed query, and `fingerprint` calls it. The hash is still built from the same sorted texts joined by newlines, so the results of `fingerprint` do not change. The remark about column order following SELECT * stays in `fingerprint`, because it concerns whole tables and not statements that name their columns.

I considered letting `fingerprint` accept any statement and comparing two hashes. That would need even less code, but a failure would show two hex strings and leave the reader to rerun the query by hand. Comparing two `QStringList` values with `QCOMPARE` reports the first position that differs along with both texts, so the wrong store, dish or total is visible at once. A hash still makes sense for a full table, where the test only has to say whether the contents agree.

The comparison goes at the end of `reportStatementsRun` and applies only when `kind` is `kPostgres`. At that point `statement` is probably already filled in with the stores and the dish, since the checks above it work on its result; I have to make sure of that when I put the new lines there. Running that one text on both databases matters. If each side chose its own dish, a tie could be broken differently by the two collations, and the test would then compare two different questions.

A separate test with its own data function is the obvious alternative. It would need the statement list and the filling-in of the stores and the dish moved out so that both tests could use them, and it would run the same statements again only to reach the same point. Extending the PostgreSQL data rows avoids this, and a failure still carries the tag of the statement concerned.

The statement has to be executed afresh for the comparison. `q` has already been moved to a row when its last column is checked, and `exec` most likely sets its queries forward-only, so reading on from `q` would miss that row. I therefore run the text once more on each connection and read both results from the start. Nothing uses `q` afterwards, which also means it does not matter if PostgreSQL discards what is left of that earlier result.

Row order is deliberately not compared. Several statements probably sort by dish name, and a PostgreSQL server sorts names by its own collation while SQLite compares bytes, so equal answers may arrive in a different order. `rowTexts` sorts the texts on both sides, which removes that difference. Repeated rows remain in the list, so a row that appears twice on one side and once on the other still fails, first through the sizes and otherwise through the contents.

The number formats are covered by `norm`, which the table fingerprints already depend on. In the example above, "112.50" from a PostgreSQL numeric and 112.5 from SQLite both become "112.5" and match, while 112.50 against 90 becomes "112.5" against "90" and fails. Sums of amounts may differ in the last binary digits between a floating-point sum and a decimal one, and `norm` probably rounds that away, since the tables are compared through the same texts.

This comparison needs a PostgreSQL server, and a run without one would gain nothing from it. It also cannot notice both databases being wrong in the same way. So I want a second check that works on one database alone and has an expectation independent of the sums. The stock supplies one: `DemoChain` describes daily figures whose stock carries over from day to day. For one store and dish, the opening stock of a period plus what came in, minus what went out, must therefore equal its closing stock.

`periodTotalsExplainTheStock` uses that rule for the days from `kPeriodStart` to `kPeriodEnd`, 5 to 8 December 2026. Both days lie inside the chain, whose first day is 2 December and last day 11 December, so the chain has days before and after the period. With the full range, a date condition that had no effect at all would still balance. With the inner range, a bound that is applied wrongly in the sums changes the totals, while the stocks at both ends are read from individual day rows.

The day rows are read ordered by `ProdDate`. The first row of a store and dish gives the opening stock, and every later row replaces the closing stock. A dish may have no figures on some day, so I cannot assume a row on the first or last day of the period; taking the first and last rows that exist handles this, because the stock should carry across a missing day. A dish with a single row in the period works too, since that row supplies both values.

As an example, let a dish open with 4 and have totals of 20 for `Qty`, 1 for `InQty`, 0 for `OutQty` and `TQty`, 2 for `ODQty`, 1 for `GQty`, 18.5 for `SaleQty` and -0.5 for `adjustqty`. The result is 4 + 20 + 1 - 2 - 1 - 18.5 + 0.5 = 4, which must be the closing stock. If the statement lost a sale of 5 on one day, the result would be 9 and the test would fail with that store and dish in the message. I allow a difference below 0.001 so that adding over several days cannot fail on rounding, which is far smaller than half a portion.

The test must also not pass by finding nothing. It requires at least one store and dish in the day rows, requires each row of totals to have a stock entry, and compares the number of total rows with the number of entries, so a missing group fails as well. Both queries share one filter text, including the listed stores, so they are about the same part of the chain. The data function uses `addKinds`, so the check runs on SQLite everywhere and on PostgreSQL where a server is configured.

@@ -50,6 +50,10 @@
 // firstDay().
 const QString kLastDay = QStringLiteral("'2026/12/11 00:00:00'");
 const QString kFirstDay = QStringLiteral("'2026/12/02 00:00:00'");
+
+// A period inside the chain: there are days with figures before it and after it.
+const QString kPeriodStart = QStringLiteral("'2026/12/05 00:00:00'");
+const QString kPeriodEnd = QStringLiteral("'2026/12/08 00:00:00'");
 
 // A value as text that reads the same from both databases: numbers in
 // shortest form ("12.50" from a PostgreSQL numeric is 12.5), timestamps in
@@ -152,6 +156,21 @@
         return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
     }
 
+    // The rows a query still has to give, one text per row. Sorting removes the row order, and
+    // norm removes the databases' value forms, so equal answers of two databases give equal lists.
+    static QStringList rowTexts(QSqlQuery &q)
+    {
+        QStringList lines;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.record().count(); ++i)
+                cells << norm(q.value(i));
+            lines << cells.join(QLatin1Char('|'));
+        }
+        lines.sort();
+        return lines;
+    }
+
     // Content of a table, independent of row order and of the database.
     static QByteArray fingerprint(QSqlDatabase d, const QString &table, qint64 *rows = nullptr)
     {
@@ -161,17 +180,9 @@
         // test fails and shows the error.
         if (!q.exec(QStringLiteral("SELECT * FROM ") + table))
             return QByteArray("failed: ") + q.lastError().text().toUtf8();
-        QStringList lines;
-        while (q.next()) {
-            QStringList cells;
-            for (int i = 0; i < q.record().count(); ++i)
-                cells << norm(q.value(i));
-            lines << cells.join(QLatin1Char('|'));
-        }
-        // Sorting the row texts removes row order, and norm removes the databases' value forms,
-        // but column order still follows SELECT *, so both databases must create their columns in
-        // the same order.
-        lines.sort();
+        // Column order follows SELECT *, so both databases must create their columns in the same
+        // order.
+        const QStringList lines = rowTexts(q);
         if (rows)
             *rows = lines.size();
         // The SHA-1 of the sorted rows joined by newlines, as hex.
@@ -308,7 +319,8 @@
     }
 
     // The statements of the reports, with the literals the program makes,
-    // run and find rows: column types and date texts suit them.
+    // run and find rows: column types and date texts suit them. PostgreSQL
+    // gives the same rows as SQLite.
     void reportStatementsRun_data()
     {
         QTest::addColumn<QString>("kind");
@@ -454,6 +466,18 @@
         // A SUM over no rows would be NULL, so a non-null last column shows the filters matched
         // rows and not only that the statement ran.
         QVERIFY2(!q.value(q.record().count() - 1).isNull(), "last column is null");
+
+        if (kind != kPostgres)
+            return;
+        // The very same text, stores and dish included, is asked of both databases. Row order is
+        // left out, as names sort by the server's collation. q has given its first row already,
+        // so the statement runs afresh.
+        QSqlQuery pgQuery = exec(kPostgres, statement);
+        QSqlQuery liteQuery = exec(kSqlite, statement);
+        const QStringList pgRows = rowTexts(pgQuery);
+        const QStringList liteRows = rowTexts(liteQuery);
+        QCOMPARE(pgRows.size(), liteRows.size());
+        QCOMPARE(pgRows, liteRows);
     }
 
     void storeList_data() { addKinds(); }
@@ -614,6 +638,52 @@
         QVERIFY(pairs < 5 * count(kind, QStringLiteral("select count(distinct ItemName) from PRODRPT")));
     }
 
+    // A report over part of the days: for every store and dish, the totals
+    // account for the change from the opening to the closing stock.
+    void periodTotalsExplainTheStock_data() { addKinds(); }
+    void periodTotalsExplainTheStock()
+    {
+        QFETCH(QString, kind);
+        const QString filter = QStringLiteral(" where ProdDate >= ") + kPeriodStart +
+                               QStringLiteral(" and ProdDate <= ") + kPeriodEnd +
+                               QStringLiteral(" AND STOREID in ( '") +
+                               storeList(kind).join(QStringLiteral("','")) + QStringLiteral("')");
+
+        // Opening stock of the first row in the period and closing stock of the last one; a dish
+        // need not have figures on every day.
+        QHash<QString, QPair<double, double>> stock;
+        QSqlQuery days = exec(kind, QStringLiteral("select STOREID, ItemName, BBQty, PCQty from PRODRPT") +
+                                        filter + QStringLiteral(" order by ProdDate"));
+        while (days.next()) {
+            const QString key = days.value(0).toString() + QLatin1Char('|') + days.value(1).toString();
+            const double closing = number(days.value(3));
+            if (stock.contains(key))
+                stock[key].second = closing;
+            else
+                stock.insert(key, qMakePair(number(days.value(2)), closing));
+        }
+        QVERIFY(!stock.isEmpty());
+
+        QSqlQuery totals =
+            exec(kind, QStringLiteral("Select storeid , ItemName , sum(Qty) , sum(InQty) , sum(OutQty) , "
+                                      "sum(TQty) , sum(ODQty) , sum(GQty) , sum(SaleQty) , "
+                                      "sum(adjustqty)   From PRODRPT") +
+                           filter + QStringLiteral(" Group by  storeid , ItemName "));
+        qsizetype rows = 0;
+        while (totals.next()) {
+            ++rows;
+            const QString key = totals.value(0).toString() + QLatin1Char('|') + totals.value(1).toString();
+            QVERIFY2(stock.contains(key), qPrintable(key));
+            const auto [opening, closing] = stock.value(key);
+            // Qty and InQty add to the stock, the six totals after them take from it.
+            double left = opening + number(totals.value(2)) + number(totals.value(3));
+            for (int i = 4; i < 10; ++i)
+                left -= number(totals.value(i));
+            QVERIFY2(std::abs(left - closing) < 0.001, qPrintable(key));
+        }
+        QCOMPARE(rows, stock.size());
+    }
+
     void datesMatchTheProgramsLiterals_data()
     {
         QTest::addColumn<QString>("kind");
